Scripts cannot easily send the same Event object twice. After one dispatch it keeps its old target, current target and phase, and a stopped event stays stopped, so the next dispatch reports the wrong target or ends early. The alternatives are a fresh clone or clearing each value by hand.

Please add a method called `reset`, callable by name on any event, that makes the event ready to be sent again and returns it. An optional true argument should keep the original target, for listeners that relay an event onwards. Type, bubbles and cancelable must not change.

An Event carries two kinds of state. Type, bubbles and cancelable describe the event itself, while the phase, the two targets and the two cancel flags describe one trip through a dispatcher. Today the second kind is only ever filled in. stopImmediatePropagation sets dizIsCancelled and dizIsCancelledNow on a cancelable event, and no single operation puts the dispatch state back to its starting values.

That matters because EventDispatcher treats leftovers as meaningful. It assigns target and current target only when they are null, it compares the phase with CAPTURING_PHASE to choose listeners, and it returns true as soon as dizGetIsCancelledNow answers true. Take a cancelable "change" event that dispatcher A sends and whose listener calls stopImmediatePropagation. Afterwards both flags are true and both targets are A. If dispatcher B then sends the same object, target and current target still say A, and the dispatch ends early because of the stop made during the first one.

With reset called between the two dispatches, both flags become false, both targets become null and the phase becomes EventPhase::AT_TARGET. B then finds null targets and fills in itself, and its listeners are no longer cut off by the old stop. With reset(true) the target stays A and only the current target is cleared, so after B's dispatch begins the event reads target A and current target B. That is what a relaying listener wants, because the origin of the event is still known.

clone already offers a clean object, but it allocates a new one each time and always drops the target, so it does not serve the relay case. Scripts can also write the flags and targets one by one through the members table and call dizSetPhase, but then every script has to know the full list of dispatch state and the right phase number. Keeping that list beside the class is safer, and forgetting one item, such as dizIsCancelledNow, gives a failure that is hard to trace.

The need is on the scripted side, so I expose the operation through the members table alone and leave the C++ interface of Event as it is. The DZ_METHOD macro needs a pointer to a class method, so the entry is a plain dz::Member with a call function that receives the object and its arguments. It has the same shape that methodMember builds: kind Method, no flags, and no read or write function. Because the flags are 0, reset does not join the listed fields, and code that walks an event's field names sees the same names as before.

Inside the function I use dizSetPhase, dizSetTarget and dizSetCurrentTarget, since they are virtual and a subclass that overrides one still gets its say. The cancel flags have no setter, so they are written directly. The argument goes through dz::Opt<bool>, so a missing or null argument clearly means false. Returning the object itself lets a script pass the result straight to a dispatch call.

Two edge cases deserve a comment. MouseEvent passes a target to dizSetTarget in its own code, probably during construction, and a plain reset clears such a target as well; the keep argument is the way to retain it. The other case is a call from a listener while the dispatch is still running. That would undo a stop already requested, and the dispatcher would carry on with the next listener. The event holds nothing that says whether a dispatch is in progress, so I document that reset belongs between dispatches and do not try to detect misuse.

A test should build a cancelable event, set both targets and the capturing phase, and call stopImmediatePropagation. It should then call reset by name and check that the flags are false, the targets are null, the phase is AT_TARGET, and type, bubbles and cancelable are as constructed. A second case should pass true and check that only the target survives among the dispatch values. It is also worth checking that the returned value is the same object, and that a subclass instance finds the method through its base class.

@@ -1,7 +1,8 @@
 /*
  * Implements the base event. Its type and its bubbling and cancelable flags are fixed at
  * construction; it also holds a phase number, target and current target values, and two cancel
- * flags that listeners set and dispatchers read. boot fills the class-level type-name strings. The
+ * flags that listeners set and dispatchers read. The by-name method reset clears that dispatch
+ * state so the same object can be sent again. boot fills the class-level type-name strings. The
  * getters and setters here are what the members table exposes by name, so scripted reads of
  * bubbles or type go through them rather than through the same-named storage fields. Each subclass
  * overrides clone and toString to carry its own fields.
@@ -11,6 +12,36 @@
 #include "diz/events/EventText.h"
 
 namespace diz::events {
+
+namespace {
+
+// Forgets both stop calls, so the next dispatch runs its listeners again.
+void clearStops(Event* event) {
+    event->dizIsCancelled = false;
+    event->dizIsCancelledNow = false;
+}
+
+// A dispatcher fills in either target only when it is null, so a stale one has to be emptied here.
+// Without keepTarget this also drops a target that was set before the first dispatch.
+void clearTargets(Event* event, bool keepTarget) {
+    if (!keepTarget) event->dizSetTarget(dz::Value());
+    event->dizSetCurrentTarget(dz::Value());
+}
+
+// The by-name method reset(keepTarget = false): readies an event that was already dispatched for
+// another dispatch and returns it. A true argument keeps the target, for listeners that relay the
+// event and want its origin to stay known. Type, bubbles and cancelable are left alone.
+// Meant for use between dispatches: called by a listener, it would undo a stop already asked for.
+dz::Value resetEvent(dz::Object* self, std::span<const dz::Value> args) {
+    auto* event = static_cast<Event*>(self);
+    bool keepTarget = dz::fromValue<dz::Opt<bool>>(dz::arg(args, 0)).or_(false);
+    clearStops(event);
+    clearTargets(event, keepTarget);
+    event->dizSetPhase(EventPhase::AT_TARGET);
+    return dz::Value(self);
+}
+
+} // namespace
 
 DZ_MEMBERS(Event){
     DZ_PROPERTY_RO(Event, bubbles, dizGetBubbles),
@@ -31,6 +62,8 @@
     DZ_METHOD(Event, dizGetIsCancelled),
     DZ_METHOD(Event, dizGetIsCancelledNow),
     DZ_METHOD(Event, dizSetPhase),
+    // A free function rather than a class method, so the entry is written out in full.
+    dz::Member{"reset", dz::MemberKind::Method, 0, nullptr, nullptr, &resetEvent},
     DZ_METHOD(Event, stopImmediatePropagation),
     DZ_METHOD(Event, stopPropagation),
     DZ_METHOD(Event, dizGetBubbles),
@@ -112,7 +145,8 @@
       dizIsCancelled(false), dizIsCancelledNow(false), bubbles(false), cancelable(false), eventPhase(0) {}
 
 // Copies only the type and the two flags. The copy starts with no target or current target, no
-// cancel flags, and the phase a fresh constructor gives.
+// cancel flags, and the phase a fresh constructor gives. To send this same object again instead of
+// a copy, call reset by name.
 Event* Event::clone() {
     return new Event(dizGetType(), dizGetBubbles(), dizGetCancelable());
 }
@@ -131,7 +165,8 @@
 }
 
 // Does nothing on a non-cancelable event. The Now flag makes EventDispatcher::dispatchEvent return
-// before the next listener in the same list.
+// before the next listener in the same list. Both flags outlast the dispatch; they stay set until
+// reset or a write by name clears them.
 void Event::stopImmediatePropagation() {
     if (!_cancelable) return;
     dizIsCancelled = true;
